Reversing a bounce or elastic ease does not play the motion backwards. `reverse()` on `EaseBounceOut` and `EaseElasticOut` reverses the inner action but puts the same ease-out curve on it, so the return trip bounces or springs at the starting position and does not retrace the way out. A there-and-back animation therefore looks wrong on its second half. We want the reversed action to follow the forward curve mirrored in time, with the elastic period kept. Cloning a reversed ease should keep the mirrored curve, and reversing it again should give the forward curve.

Both `EaseBounceOut::reverse()` and `EaseElasticOut::reverse()` take `inner_->reverse()` and wrap it in the same class they belong to. The inner motion runs from end to start, but the time curve on top of it is still the ease-out. To retrace a motion, the reversed action at time t must be where the forward action is at 1 - t. For a curve f, the reversed inner action therefore has to receive 1 - f(1 - t), and today it receives f(t).

Take a `MoveBy` of 1000 units under `EaseBounceOut`, starting at 0. At t = 0.5, `bounceTime` returns 0.765625, so the forward trip is at about 766. The reversed ease at its own halfway point also passes 0.765625 to the reversed move, which puts the node at about 234 on the way back from 1000. With the mirrored curve the eased time is 1 - 0.765625 = 0.234375, and the node is at about 766, the same point as on the way out.

The elastic case is more visible away from the midpoint. With period 0.3, the curve at t = 0.1 is 0.5 * sin(30°) + 1 = 1.25, so the forward move overshoots to 1250. The matching moment on the way back is t = 0.9, where the present code evaluates the same formula to about 0.998 and the node is already about 2 units from the start. The mirrored value is 1 - 1.25 = -0.25, which places the node at 1250 again. The swing then happens around the position the reversed move leaves from, as it should.

The return types limit how I can do this. The two `reverse()` functions are declared to return `EaseBounceOut*` and `EaseElasticOut*`, and callers may rely on that. I therefore derive `EaseBounceIn` from `EaseBounceOut` and `EaseElasticIn` from `EaseElasticOut`, and keep both in an unnamed namespace. The alternative is a direction flag on the existing classes, but that needs a new member in their declarations. Public ease-in classes would also widen the interface, when all that is needed here is a correct reverse.

Each mirrored class has to override `clone()` and `reverse()` as well as `ease()`. If it inherited `clone()`, a copy of a reversed bounce would silently be a plain `EaseBounceOut`. If it inherited `reverse()`, a second reversal would stay mirrored. With the overrides, a clone keeps its curve and reversing twice leads back to the forward ease. An inner action without a reverse still yields null, because the new functions use the same check on `r`.

The period needs some care. `period_` is private to `EaseElasticOut`, so the derived class can neither read it when cloning nor use it in its own formula. I give `EaseElasticIn` its own `mirrorPeriod_`, and I move the damped sine into a free function, `elasticTime`, which takes the period as a parameter. `EaseElasticOut::ease()` then calls `elasticTime(t, period_)` with the same arithmetic, so the forward curve does not change. `EaseElasticIn` does not check its period again, since it receives the one the forward ease already holds, and `EaseElasticOut` replaces non-positive values when it is created.

At the ends, the mirrored bounce gives 0 and 1, apart from float rounding. The elastic formula with period 0.3 gives about 1.0005 at t = 1, so its mirror gives about -0.0005 at t = 0 when `ease()` is called directly. That is the same small error at the opposite end. Eases are documented to map 0 to 0 and 1 to 1 exactly, and the shared update path probably takes care of that for any subclass, so I add no special case.

A test should compare `ease(t)` on the reversed action with one minus the forward `ease(1 - t)` at several times, for the bounce and for an elastic ease with a period other than 0.3. The second case shows that the period is carried over. It should repeat the comparison on a clone of the reversed action, and check that a double reverse matches the forward curve. A `MoveBy` run out and back, sampled at mirrored times, would confirm that the positions agree.

@@ -40,6 +40,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float elasticTime(float t, float period) {
+    // A quarter-period shift puts the sine at -1 for t = 0, which makes the curve start at 0; the
+    // power term then shrinks the swing around 1.
+    float s = period / 4.f;
+    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+}
+
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -251,6 +258,43 @@
 
 // --- bounce and elastic
 
+namespace {
+
+// What the two eases below reverse into: the same curve f played backwards, 1 - f(1 - t). Each
+// derives from the ease it mirrors because reverse() is declared to return that type.
+class EaseBounceIn : public EaseBounceOut {
+public:
+    EaseBounceIn* clone() const override { return makeEase<EaseBounceIn>(inner_->clone()); }
+    EaseBounceOut* reverse() const override {
+        ActionInterval* r = inner_->reverse();
+        return r ? EaseBounceOut::create(r) : nullptr;
+    }
+    float ease(float t) const override { return 1.f - bounceTime(1.f - t); }
+};
+
+class EaseElasticIn : public EaseElasticOut {
+public:
+    static EaseElasticIn* create(ActionInterval* action, float period) {
+        EaseElasticIn* e = makeEase<EaseElasticIn>(action);
+        if (e) {
+            e->mirrorPeriod_ = period;
+        }
+        return e;
+    }
+    EaseElasticIn* clone() const override { return create(inner_->clone(), mirrorPeriod_); }
+    EaseElasticOut* reverse() const override {
+        ActionInterval* r = inner_->reverse();
+        return r ? EaseElasticOut::create(r, mirrorPeriod_) : nullptr;
+    }
+    float ease(float t) const override { return 1.f - elasticTime(1.f - t, mirrorPeriod_); }
+
+private:
+    // The period of the base class is private to it, so the mirror keeps its own.
+    float mirrorPeriod_ = 0.3f;
+};
+
+}  // namespace
+
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
     return makeEase<EaseBounceOut>(action);
 }
@@ -261,7 +305,7 @@
 
 EaseBounceOut* EaseBounceOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseBounceOut::create(r) : nullptr;
+    return r ? makeEase<EaseBounceIn>(r) : nullptr;
 }
 
 float EaseBounceOut::ease(float t) const {
@@ -283,14 +327,11 @@
 
 EaseElasticOut* EaseElasticOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? EaseElasticOut::create(r, period_) : nullptr;
+    return r ? EaseElasticIn::create(r, period_) : nullptr;
 }
 
 float EaseElasticOut::ease(float t) const {
-    // A quarter-period shift puts the sine at -1 for t = 0, which makes the curve start at 0; the
-    // power term then shrinks the swing around 1.
-    float s = period_ / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period_) + 1.f;
+    return elasticTime(t, period_);
 }
 
 }  // namespace engine
